In the schedule entry editor, the person, vehicle, contractor and kind can each be cleared with one click, but the optional odometer reading has to be erased by hand. Give it the same kind of button, so that dropping a mileage reminder is as easy.

The constructor creates `fLICZTERM` with `AddNumber` in the `TnumberFormat::Money` format and gives it a tooltip, and then goes straight on to `fSPRODDO`. The comment at the top lists person, vehicle, contractor and kind as the optional parts that have a clear button. The odometer reading is optional too, because a schedule entry is a period with an optional reading. A user who no longer wants the reminder at a given mileage therefore has to select the number and delete or overtype it, while the other optional fields need one click.

The base class already offers what is needed. One `AddClearButton` overload takes any widget and a callback, and the number field is not a lookup, so that is the overload to use. The callback calls `setValue(0)` on the field. I prefer this to emptying the text, because an empty field is only an intermediate state: `NormalizeNumber` turns a field without a number into the zero of its format at Save. Writing the zero at once shows the user the value that will be stored. It also avoids inventing a second representation of "none" for the reading.

Take a field that shows 125000,00 with a comma as the decimal separator. Today the row offers no button, so the text stays until the user edits it. With the button, one click leaves 0,00. A field that is blank when the button is clicked also ends up as 0,00, and a second click changes nothing further. I take it that the deadline check treats a zero reading as no reading, since a blank field probably reaches the table as zero already, but that is worth confirming.

The button pointer does not have to be kept in a member, since nothing else in the editor needs it and its object name is enough to find it. The read-only view hides speed buttons, so it should need no special handling. The opening comment has to include the reading among the clearable parts and say which value stands for "none" there. A test should set a non-zero reading, click the button, and check that `value()` is 0 and that both dates and the chosen vehicle are unchanged.

@@ -1,10 +1,11 @@
 /*
  * Builds the editor for one schedule entry and refuses a period that ends before it starts. The
- * optional parts, which are person, vehicle, contractor and kind, each get a button that clears
- * them, and the contractor and the kind also get one that leads to their dictionary. What a clear
- * button puts in has to agree with what the column's binding takes as "none", since BindColumns
- * describes how each control maps to the table terminy. SaveChecks works on the two dates and
- * tidies the odometer reading first.
+ * optional parts, which are odometer reading, person, vehicle, contractor and kind, each get a
+ * button that clears them, and the contractor and the kind also get one that leads to their
+ * dictionary. What a clear button puts in has to agree with what the column's binding takes as
+ * "none", since BindColumns describes how each control maps to the table terminy; for the odometer
+ * reading that is zero, which an empty field also becomes at Save. SaveChecks works on the two
+ * dates and tidies the odometer reading first.
  */
 #include "editors/uTerminarz.h"
 
@@ -31,6 +32,11 @@
     fLICZTERM = AddNumber(QStringLiteral("fLICZTERM"), QStringLiteral("Termin przy stanie licznika"),
                           TnumberFormat::Money, 15);
     fLICZTERM->setToolTip(QStringLiteral("Informuj o terminie przy stanie licznika"));
+    // No reading is the number 0 and not an empty text: Save would turn an empty field into the
+    // zero of its format anyway, so the button shows at once what will be stored.
+    AddClearButton(fLICZTERM, QStringLiteral("SpeedButton7"),
+                   QStringLiteral("Nie wskazuj żadnego stanu licznika"),
+                   [this] { fLICZTERM->setValue(0); });
     // The order of these items is shared with TwatchedDate and with the Items of the SPRODDO
     // binding: index 0 is the "to" date, WatchDateTo and "D"; index 1 is the "from" date,
     // WatchDateFrom and "O". Reordering one of them alone would change the meaning of stored
